When `read_superlink_file` rejects a file for a bad grid position, a missing channel node or an end invert below its superjunction's bottom, it returns false with `pipe_state` already resized and partly filled from that file. `read_superjunction_locations` and `read_superlink_node_locations` likewise leave a location count in `output_state` beside an incomplete list when a later entry is bad. A false return should mean that nothing from the rejected file was stored, so that no later code mistakes half a network or half a list for a valid one. Accepted files, messages, their order and the `slips` texts must stay as they are.

The superlink reader does its work in two stages. It parses the cards into local records, then sets `p.num_slink`, sizes the arrays of `p` and copies the records across. The trouble is that the second stage still contains checks that can fail. By the time one of them returns false, `p` already describes a network, only not a complete one.

Three kinds of check sit in the copying stage. Each superjunction has its grid position checked, or its channel link and node if it is an outfall of type `pipe_inlet::to_channel`. Each node that comes from the file has its position checked just before its values are stored. Finally, the inverts of a superlink's two end nodes are compared with the bottoms of the superjunctions they open into, and that happens after the values of the superlink have been written.

The location readers have the same fault in a smaller form. Both store the count in `out` and allocate the list before reading a single entry, and they fill the list as they go. The comment in `read_superjunction_locations` says as much: on a failed read `out` keeps a count for a list that was not filled in. An error at the last entry, or surplus values after it, still leaves the count behind.

Take a superlink file with one superlink of one pipe, where node 2 has its invert at 97.9 m and the downstream superjunction has its bottom at 98.0 m. Under the present lines both superjunctions are copied, then the nodes and the pipe, and only then does the comparison find that 97.9 is less than 98.0 minus 1e-9. The message is printed and the function returns false, with `p.num_slink` at 1 and the arrays holding the rejected network. With the checks moved ahead, the same message is printed and the same false comes back, but `p.num_slink` and the arrays hold whatever they held before the call.

For the locations, take a network of 4 superjunctions and a file holding 3, 1, 2, 9. Today `out.num_sjunc_locations` becomes 3 and `out.sjunc` gets 1 and 2 in its first two slots. Then 9 is refused, because it is above `p.num_sjunc`, and slot 3 keeps the zero that `alloc` gave it. Code that trusted the count would use superjunction 0, which is the unused slot. In the new form the refusal of 9 leaves both the count and the list in `out` untouched.

The direct cure is to make every remaining check of the superlink file before the first assignment to `p`. I considered clearing `p` again on each failing return, but that needs a cleanup at every exit and would also wipe whatever the state held before the call. Building a second `pipe_state` and moving it into place is no better, because that structure also carries options such as `superlink_c_opt`, which the reader takes as input. The local records already hold everything the checks need, so running the checks on them is the simplest way.

The exact spot matters. The checks go right before the arrays are sized, after the computational pipes have been worked out, and not earlier with the other card checks. The reader's header says that the progress lines of the split are printed unless `quiet`. If the checks ran ahead of the split, a rejected file would lose those lines. At the chosen spot the console output of a rejected file stays the same, and so does which error is reported first: superjunctions in number order, then for each superlink its nodes followed by its two end inverts.

The position check yields more than a verdict, since it also finds the watershed cell that ends up in `superlink_junc_gnum` and `superlink_node_gnum`. If checking and copying are separate passes, that cell has to travel between them. I add a `cell` member to `point_in` and let `check_position` write into it. Looking the cell up a second time in the grid mask while copying would also work, but it would repeat the rule for points without a position. The default of 0 already carries the right meaning for a point that has no cell.

The check pass has to run over the computational nodes, because those are the records that get copied. A recut pipe has interpolated nodes with `line` 0, and the present code skips the position check for them. The new pass skips them in the same way, so they keep cell 0. Slot 0 of each node vector is unused, so the index of the last node is the vector's size minus one. That index matches the `m + 1` of the copying loop.

The end inverts can now be read from the node records and from `junc` instead of from `p.slink_node_Zinv` and `p.junc_invert_elev`. Those are the same numbers, since the copying loops assign them without any conversion, so the comparison and the two elevations in the message do not change. The message must still name the node by its number in the file, which is `L.pipes + 1` for the downstream end even where the computational index is larger.

Channel outfalls need the same care as before. Their row and column are a channel link and node, so they bypass the grid check, and `channel_node_exists` decides whether they are acceptable. Their `cell` therefore stays 0 and no blockage slip is made for them. Storing `superlink_chan_con_link` and `superlink_chan_con_node` remains in the copying loop, which no longer has a way to fail.

The slips about inlets on blocked cells move along with the position checks, because they depend on the cell just found. Their order is unchanged: superjunctions first, then nodes superlink by superlink. A rejected file may still leave some texts in `slips`, as it does today. I leave that alone, since they are warnings about the cards and not part of the stored network.

In the location readers I collect the entries in local vectors and assign the count and the lists only after the `at_end` test has passed. The vectors are indexed from 1 like the lists they feed, so the loop bounds stay the same. A count of 0 still works: the loops do nothing, the count is stored as 0 and `alloc` leaves the list empty. For the node locations the largest accepted count is 1000000, so the temporary memory is modest.

A test should pin the false return together with the state. For the superlink file that means one case each for a superjunction outside the watershed, an outfall into a channel with no channel network, a node with an inlet outside the watershed and an end invert below the bottom. Each case checks that `num_slink` keeps its earlier value and that the arrays stay empty. For the locations, a bad last entry and a surplus value should both leave the earlier count and list in place. A valid file with a recut pipe should still give its end nodes their cells and its interpolated nodes cell 0. `pipe_setup.cpp` tests the result of each of these readers, and it probably stops on false, so it should need no change.

@@ -80,6 +80,7 @@
 struct point_in {  // a superjunction or a node of the file
   double ground = 0.0, bottom = 0.0, area = 0.0, side = 0.0, dia = 0.0;
   int inlet = 0, row = 0, col = 0, line = 0;
+  int cell = 0;  // the watershed cell its position check finds, 0 for none
 };
 
 // `line` of 0 means no PIPE card has yet been read for this pipe; `k` is the conductivity and
@@ -568,7 +569,52 @@
     most = std::max(most, static_cast<int>(d.size()) - 1);
   }
 
-  // The arrays, sized from the computational pipes.
+  // The last checks: where the superjunctions and nodes lie, and how the superlinks open into
+  // their superjunctions. They come before anything of `p` is written, so a file that fails one
+  // of them leaves `p` as it was.
+  for (int j = 1; j <= juncs; ++j) {
+    point_in& pt = junc[j];
+    // A superjunction that drains into a channel uses its row and column as a channel link and
+    // node, so it skips the grid check. Every other superjunction must sit on a watershed cell.
+    if (pt.inlet != pipe_inlet::to_channel) {
+      if (!check_position(pt, grid, true, "SJUNC", file, pt.cell)) return false;
+    } else if (!channel_node_exists(channels, pt.row, pt.col)) {
+      std::fprintf(stderr, "Error: the SJUNC card at line %d of %s lets superjunction %d out into channel link %d, "
+                           "node %d, which the channel network does not have (an outfall into a channel takes a "
+                           "computational node of a channel link of explicit channel routing).\n",
+                   pt.line, file, j, pt.row, pt.col);
+      return false;
+    }
+    // For a channel outfall `cell` is still 0, so no blockage slip is added for it.
+    closed_cell_slip(pt, pt.cell, overland, "SJUNC", file, slips);
+  }
+  for (int l = 1; l <= links; ++l) {
+    const link_in& L = link[l];
+    std::vector<point_in>& nd = nodes[l];
+    // The computational node at the downstream end; slot 0 of `nd` is unused.
+    const int last = static_cast<int>(nd.size()) - 1;
+    for (int k = 1; k <= last; ++k) {
+      point_in& pt = nd[k];
+      // Only nodes from the file are checked on the grid, and only nodes with an inlet must sit on
+      // a watershed cell. Interpolated nodes keep row, column and cell 0.
+      if (!pt.line) continue;
+      if (!check_position(pt, grid, pt.inlet > 0, "NODE", file, pt.cell)) return false;
+      closed_cell_slip(pt, pt.cell, overland, "NODE", file, slips);
+    }
+    // A pipe opens into its superjunction at or above the bottom.
+    for (const auto& [k, j] : {std::pair{1, L.us}, std::pair{last, L.ds}}) {
+      // End nodes are never moved, so this compares the file inverts with the superjunction
+      // bottoms, allowing 1e-9 m for rounding. The message converts the computational index back
+      // to the file's node number.
+      if (nd[k].bottom >= junc[j].bottom - 1e-9) continue;
+      std::fprintf(stderr, "Error: node %d of superlink %d (SLINK at line %d of %s) has its invert at %g m, below the "
+                           "bottom of superjunction %d at %g m.\n",
+                   k == 1 ? 1 : L.pipes + 1, l, L.slink_line, file, nd[k].bottom, j, junc[j].bottom);
+      return false;
+    }
+  }
+
+  // The arrays, sized from the computational pipes. Nothing from here on can reject the file.
   p.num_slink = links;
   // Junction arrays are sized by superjunction count and link arrays by superlink count. Node and
   // pipe arrays are sized by most + 1 rows and one column per superlink.
@@ -593,29 +639,16 @@
 
   for (int j = 1; j <= juncs; ++j) {
     const point_in& pt = junc[j];
-    int cell = 0;
-    // A superjunction that drains into a channel uses its row and column as a channel link and
-    // node, so it skips the grid check. Every other superjunction must sit on a watershed cell.
-    if (pt.inlet != pipe_inlet::to_channel && !check_position(pt, grid, true, "SJUNC", file, cell)) return false;
+    // Only junctions that drain into a channel set these entries; the others keep what `alloc`
+    // gave them.
     if (pt.inlet == pipe_inlet::to_channel) {
-      if (!channel_node_exists(channels, pt.row, pt.col)) {
-        std::fprintf(stderr, "Error: the SJUNC card at line %d of %s lets superjunction %d out into channel link %d, "
-                             "node %d, which the channel network does not have (an outfall into a channel takes a "
-                             "computational node of a channel link of explicit channel routing).\n",
-                     pt.line, file, j, pt.row, pt.col);
-        return false;
-      }
-      // Only junctions that drain into a channel set these entries; the others keep what `alloc`
-      // gave them.
       p.superlink_chan_con_link[j] = pt.row;
       p.superlink_chan_con_node[j] = pt.col;
     }
-    // For a channel outfall `cell` is still 0, so no blockage slip is added for it.
-    closed_cell_slip(pt, cell, overland, "SJUNC", file, slips);
     p.sjunc_inlet[j] = pt.inlet;
     p.superjunct_i[j] = pt.row;
     p.superjunct_j[j] = pt.col;
-    p.superlink_junc_gnum[j] = cell;
+    p.superlink_junc_gnum[j] = pt.cell;
     p.junc_area[j] = pt.area;
     p.junc_ground_elev[j] = pt.ground;
     p.junc_invert_elev[j] = pt.bottom;
@@ -636,18 +669,13 @@
     p.superlink_cnodes[l] = m;
     for (int k = 1; k <= m + 1; ++k) {
       const point_in& pt = nd[k];
-      int cell = 0;
-      // Only nodes from the file are checked on the grid, and only nodes with an inlet must sit on
-      // a watershed cell. Interpolated nodes keep row, column and cell 0.
-      if (pt.line && !check_position(pt, grid, pt.inlet > 0, "NODE", file, cell)) return false;
-      if (pt.line) closed_cell_slip(pt, cell, overland, "NODE", file, slips);
       p.node_ground_elev(k, l) = pt.ground;
       p.slink_node_Zinv(k, l) = pt.bottom;
       p.As(k, l) = pt.area;
       p.inlet_type(k, l) = pt.inlet;
       p.superlink_node_i(k, l) = pt.row;
       p.superlink_node_j(k, l) = pt.col;
-      p.superlink_node_gnum(k, l) = cell;
+      p.superlink_node_gnum(k, l) = pt.cell;
       p.grate_sidelength_node(k, l) = pt.side;
       p.grate_dia_node(k, l) = pt.dia;
     }
@@ -678,17 +706,6 @@
       p.otc_pipe(k, l) = split ? 1 : k;
     }
     for (int k = 1; k <= L.pipes + 1; ++k) p.otc_node(k, l) = split ? (k == 1 ? 1 : m + 1) : k;
-    // A pipe opens into its superjunction at or above the bottom.
-    for (const auto& [k, j] : {std::pair{1, L.us}, std::pair{m + 1, L.ds}}) {
-      // End nodes are never moved, so this compares the file inverts with the superjunction
-      // bottoms, allowing 1e-9 m for rounding. The message converts the computational index back
-      // to the file's node number.
-      if (p.slink_node_Zinv(k, l) >= p.junc_invert_elev[j] - 1e-9) continue;
-      std::fprintf(stderr, "Error: node %d of superlink %d (SLINK at line %d of %s) has its invert at %g m, below the "
-                           "bottom of superjunction %d at %g m.\n",
-                   k == 1 ? 1 : L.pipes + 1, l, L.slink_line, file, p.slink_node_Zinv(k, l), j, p.junc_invert_elev[j]);
-      return false;
-    }
   }
   return true;
 }
@@ -875,10 +892,9 @@
                  name.c_str(), p.num_sjunc);
     return false;
   }
-  // The count is stored before the list is read, so on a failed read `out` keeps a count for a
-  // list that was not filled in.
-  out.num_sjunc_locations = count;
-  out.sjunc.alloc(count);
+  // The list is held here, indexed from 1, until the whole file has passed, so a failed read
+  // leaves `out` as it was.
+  std::vector<int> sjunc(count + 1);
   // Each later integer must be a superjunction number; repeats are not rejected.
   for (int i = 1; i <= count; ++i) {
     int j = 0;
@@ -887,7 +903,7 @@
                    in.line(), name.c_str(), p.num_sjunc);
       return false;
     }
-    out.sjunc[i] = j;
+    sjunc[i] = j;
   }
   // Any integer after the counted ones is an error, so the count must match the list exactly.
   if (!in.at_end()) {
@@ -895,6 +911,9 @@
                  name.c_str(), count);
     return false;
   }
+  out.num_sjunc_locations = count;
+  out.sjunc.alloc(count);
+  for (int i = 1; i <= count; ++i) out.sjunc[i] = sjunc[i];
   return true;
 }
 
@@ -908,9 +927,8 @@
                  name.c_str());
     return false;
   }
-  out.num_slink_locations = count;
-  out.sl_link.alloc(count);
-  out.sl_node.alloc(count);
+  // Held here, indexed from 1, until the whole file has passed, as the superjunction locations are.
+  std::vector<int> sl_link(count + 1), sl_node(count + 1);
   for (int i = 1; i <= count; ++i) {
     int l = 0, k = 0;
     // The superlink is checked before `nnodes[l]` is read. Node numbers follow the file's
@@ -920,8 +938,8 @@
                    in.line(), name.c_str());
       return false;
     }
-    out.sl_link[i] = l;
-    out.sl_node[i] = k;
+    sl_link[i] = l;
+    sl_node[i] = k;
   }
   // As with superjunction locations, tokens beyond the counted pairs fail the read.
   if (!in.at_end()) {
@@ -929,6 +947,13 @@
                  name.c_str(), count);
     return false;
   }
+  out.num_slink_locations = count;
+  out.sl_link.alloc(count);
+  out.sl_node.alloc(count);
+  for (int i = 1; i <= count; ++i) {
+    out.sl_link[i] = sl_link[i];
+    out.sl_node[i] = sl_node[i];
+  }
   return true;
 }
 
